A start that is asked for a screenshot can end with exit code 0 without writing the picture. This happens when it also carries an address or push that a running client takes over, when it is also told to quit after the first frame, and when the client is closed before the screenshot delay is over. Scripts then trust a file that does not exist. A screenshot start should keep its address or push for its own window, should still take the picture after reporting the first frame, and should exit non-zero with a message on stderr if it ends before the picture is taken.

The screenshot code makes a promise through its exit code: the timer callback saves the picture and calls `QCoreApplication::exit(saved ? 0 : 1)`. That promise holds only if the callback runs. Whenever the process ends by another route, nobody asks whether a picture was due, and the usual result is 0. A script that checks the exit code then goes on with a missing file, or with an old one left from an earlier run.

The first route is the hand-over. The `handsSomething` lambda rejects a command line in error, but otherwise it looks only at the address and the push, so a screenshot request makes no difference to it. If a client is already running, it takes the address and this start is over, and `HandOver::Handed` means success. The same gap exists later, where `handing` is computed from `commandLine.url` and `commandLine.push` alone before the loop that offers them again.

The second route is `options.quitAfterFirstFrame`. Its callback prints "first frame" and calls `QCoreApplication::quit()` at once. The screenshot timer is counted from just after `client.launch`, so with any delay that outlasts the first frame the quit wins. The third route is the simplest: someone closes the window or the client terminates itself before the delay is over. In both cases `application.exec()` returns 0, and `main` returns that value unchanged.

For the hand-over, the right answer is that a screenshot start does not offer its address at all. The picture is taken from this process's own `delegate.window()`, so another client cannot produce it. Handing the address over and then reporting failure would be worse, because the running client would jump to a page nobody wanted to see there. So I let `handsSomething` answer false when `screenshotFile` is set, and I leave the address to the full start, where the launch options carry it to this client's own window.

The later loop needs more care, because `handing` has two jobs there: it decides whether to offer the address, and it gives the deadline of 10000 ms instead of 0. If I simply made it false for a screenshot, a start with an address would also lose the time in which a client that is ending can release the sandbox. I therefore split it. `waiting` keeps the present condition and sets the deadline, and `handing` is `waiting` without a screenshot. A screenshot start without an address still gets a deadline of 0, as it does now.

The consequence is that a screenshot start with an address, run against a client that stays alive, now waits up to about ten seconds and then should fail because the sandbox is taken. That is slower than today's immediate success, but today's success is false. The part of the loop after the hand-over attempt probably just retries the sandbox until the deadline, and I have to check that it does not rely on `handing` anywhere else.

For the first-frame case, the two options do not really conflict. The benchmark needs the printed line, and the screenshot needs the client to live a little longer. The callback can print the line as before and call `quit()` only when no screenshot is wanted, because the screenshot callback ends the client itself. Rejecting the combination as a command-line error would also be honest, but it would refuse a request that can easily be met.

For an early end, the process has to remember what became of the picture. I put the request, the timer and the outcome into one small class, `ScreenshotRun`, in the anonymous namespace. Its `m_saved` is a `std::optional<bool>` with three states: not tried yet, written, and failed. `main` passes the event loop's code through `exitCode`, which returns it unchanged when no screenshot was asked for or when the picture was written. Otherwise the result is never 0, and a message is printed if the picture was never tried, since the failed save has already printed its own.

I considered taking the picture on the way out, for example when the application is about to quit. By then the window may already be hidden or partly torn down, and the picture would show a moment the user did not ask for. A clear failure is more useful than a doubtful picture, so an early end stays a failure.

Take a request for `shot.png` after 2000 ms, with the window closed after 500 ms. Under the present lines the callback never runs, `exec()` returns 0 and the process returns 0 with no file. Under the new lines `m_saved` is still empty, so stderr says that the client ended before it wrote `shot.png`, and the process returns 1. If the same request also asks to quit after the first frame and nobody closes the window, it returns 0 without a picture today. Afterwards it prints "first frame", stays up until the 2000 ms have passed, saves the file and returns the result of the save.

Some details have to stay as they are. The snapshot scale of 2.0, the "PNG" format, the "cannot write" text and the codes of a finished screenshot do not change. The class holds a reference to `options`, which is a local of `main` and outlives it. The timer keeps the application object as its context. If the event loop already reports a code other than 0, `exitCode` keeps it, because that code says more than a plain 1.

A test should run the executable with a screenshot file and a delay, and check the file together with the exit code. The cases worth pinning down are an address while another client holds the sandbox, where the running client must receive nothing and the start must not return 0, the combination with quitting after the first frame, where both the line and the file must appear, and a client ended before the delay, which must return non-zero with the message. Beside these, an address without a screenshot should still be handed over with code 0.

@@ -42,8 +42,51 @@
     return std::nullopt;
 }
 
-// A start with an address or a push first offers it to a running client,
-// with nothing but the core application: no window system, fonts or
+// The screenshot a start may be asked for: taken once, from this client's own
+// window. The exit code tells whether it was written, however the client
+// came to end.
+class ScreenshotRun {
+public:
+    explicit ScreenshotRun(const app::AppOptions& options)
+        : m_options(options)
+    {
+    }
+
+    bool isWanted() const { return !m_options.screenshotFile.isEmpty(); }
+
+    // Takes the picture after the delay asked for, then ends the client.
+    void start(platform::Application& app, AppDelegate& delegate)
+    {
+        if (!isWanted())
+            return;
+        QTimer::singleShot(m_options.screenshotAfterMs, &app, [this, &delegate] {
+            const bool saved = delegate.window() && app::snapshot(delegate.window(), 2.0).save(m_options.screenshotFile, "PNG");
+            if (!saved)
+                QTextStream(stderr) << "cannot write " << m_options.screenshotFile << "\n";
+            m_saved = saved;
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
+    }
+
+    // The exit code of the process, given the event loop's: never 0 when a
+    // picture was wanted and is not there.
+    int exitCode(int loopExitCode) const
+    {
+        if (!isWanted() || m_saved.value_or(false))
+            return loopExitCode;
+        if (!m_saved)
+            QTextStream(stderr) << "bobowo: the client ended before it wrote " << m_options.screenshotFile << "\n";
+        return loopExitCode != 0 ? loopExitCode : 1;
+    }
+
+private:
+    const app::AppOptions& m_options;
+    std::optional<bool> m_saved; // empty until the picture is tried
+};
+
+// Unless it is to take a screenshot, a start with an address or a push
+// first offers it to a running client, with nothing but the core
+// application: no window system, fonts or
 // pictures. Returns the exit code when the start ends here. A command line
 // in error is left to the full start, which reads the window system's own
 // options first.
@@ -56,7 +99,9 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const auto handsSomething = [](const QStringList& arguments) {
         const app::AppOptions options = app::AppOptions::parse(arguments);
-        if (!options.error.isEmpty())
+        // A screenshot shows this start's own window: a running client
+        // cannot take it over.
+        if (!options.error.isEmpty() || !options.screenshotFile.isEmpty())
             return false;
         const auto commandLine = platform::Application::parseArguments(options.applicationArguments);
         return commandLine.error.isEmpty() && (!commandLine.url.isEmpty() || commandLine.push);
@@ -108,9 +153,12 @@
     platform::Application app;
     // One client per sandbox. One that is still starting gets the address or
     // push once it listens; one that is ending leaves the sandbox to this one.
+    // A start that takes a screenshot hands nothing over: it waits for the
+    // sandbox, to show the address or push in its own window.
     if (!app.holdSandbox()) {
-        const bool handing = !commandLine.url.isEmpty() || commandLine.push;
-        QDeadlineTimer deadline(handing ? 10000 : 0);
+        const bool waiting = !commandLine.url.isEmpty() || commandLine.push;
+        const bool handing = waiting && options.screenshotFile.isEmpty();
+        QDeadlineTimer deadline(waiting ? 10000 : 0);
         bool holding = false;
         while (!holding) {
             if (handing) {
@@ -146,11 +194,14 @@
     // Where the session token goes is decided (a launch with a stored
     // account already did), and told when it is a file.
     platform::first_frame::whenShown(&app, [] { platform::SecretStore::backend(); });
+    ScreenshotRun screenshot(options);
     if (options.quitAfterFirstFrame) {
-        // The start-up benchmark stops its clock at this line.
-        platform::first_frame::whenShown(&app, [] {
+        // The start-up benchmark stops its clock at this line. A screenshot
+        // still to be taken ends the client itself.
+        platform::first_frame::whenShown(&app, [&screenshot] {
             QTextStream(stdout) << "first frame" << Qt::endl;
-            QCoreApplication::quit();
+            if (!screenshot.isWanted())
+                QCoreApplication::quit();
         });
     }
     // Later launches hand over through the channel, opened once the first
@@ -162,17 +213,10 @@
     });
     client.launch(commandLine.launchOptions());
 
-    if (!options.screenshotFile.isEmpty()) {
-        QTimer::singleShot(options.screenshotAfterMs, &app, [&] {
-            const bool saved = delegate.window() && app::snapshot(delegate.window(), 2.0).save(options.screenshotFile, "PNG");
-            if (!saved)
-                QTextStream(stderr) << "cannot write " << options.screenshotFile << "\n";
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    }
+    screenshot.start(app, delegate);
     const int exitCode = application.exec();
     // Workers started at launch (fonts, pictures) may use the window system,
     // which goes with the application object.
     QThreadPool::globalInstance()->waitForDone();
-    return exitCode;
+    return screenshot.exitCode(exitCode);
 }
